The OSC interoperability test checks outgoing OSC with a single fader position, and incoming OSC with a single address, "/go". A wrong scale at either end of the fader's range, a console that ignores address patterns, or one that moves a fader for somebody else's address would pass today. Please extend the test so that the independent peer also sees the top and the bottom of the range, reaches the fader through a pattern, and shows that a message moves only the fader listening to its address. The present checks must stay as strict as they are.

The test runs a real console against a second OSC implementation, so it is the place where a misunderstanding of the protocol itself would show. Its coverage is thin, though. On the way out it sets one fader to 51 and compares the address, the type tag and one number. On the way in it sends "/go" twice, with 1.0 and 0.2, and follows the level through the fader into the Art-Net datagram.

The outgoing number is compared as thousandths: position 51 must arrive as 200, which is 51 / 255. That one point fixes the scale near the lower end only. A sender that clipped values above one half, or that never sent a zero, would still give 200 here. Position 255 must give 1000 and position 0 must give 0, and both are what operators use most, so I want them checked by the peer as well.

I put the three positions in a loop and keep the whole set of comparisons inside it, so each value gets the same address, tag and field count checks as 51 does now. The order is 51, 255, 0, because every step is then a real change of position and the slider emits for it. The loop reads exactly one line per move. A duplicate message would therefore turn up as the next iteration's line and fail that comparison, which the single read cannot notice. I take it from the OSC node's contract that every message sent leaves once and in order, so the strict reading is fair.

On the way in, the present show has one listening fader and the peer uses one literal address. The console is meant to match an incoming address pattern against every address listened to, and nothing here exercises that with a foreign encoder. I add "/g*" with 0.6 as a third message, which must bring the fader to 153, since 0.6 times 255 is 153. Under the present lines no pattern is ever sent, so a console that only looked up literal addresses would pass.

The value 0.6 is chosen with the float encoding in mind. The nearest 32-bit float to 0.6 lies slightly above it, so the product is slightly above 153, and the expected level is the same whether the console rounds or truncates. The same holds for 0.4 and 102, which I use further down. It also differs from the levels 255 and 51 reached before, so the fader has to move for the check to pass.

A pattern test alone would also accept a console that moves every fader for any message. So the show gets a third control, a fader listening to "/stop" and sending on the next Art-Net channel. I append it as the last record, so the existing indices 0 and 1 keep their meaning. A signal spy on its valueChanged must stay empty while the "/go" and "/g*" messages run. Comparing only its final position would miss a fader that moved and came back.

The remaining case is an address that no control listens to. The difficulty is proving that nothing happened without an arbitrary wait: a fixed sleep is slow, and it also passes when the datagram simply has not been read yet. Instead the peer sends "/nobody" with 1.0 first and "/stop" with 0.4 afterwards. The first sender process has ended before the second starts, and both use the same loopback port, so by the time the "/stop" fader reaches 102 the earlier datagram has almost certainly been read.

Two comparisons then settle the matter. The first recorded move of the "/stop" fader must be 102; had "/nobody" moved it, the first entry would be 255. The spy on the "/go" fader, created after that fader has settled at 153, must still be empty, which also shows that "/stop" does not reach its neighbour. I check that the third fader exists before attaching a spy, so a show that loads wrongly gives a clear failure.

Starting the sender, waiting for its end and checking its exit code now happens inline, and it would be needed in three places. I move it into a small helper beside startPeer that returns the exit code. It returns -1 when node cannot start, when the process is still running after ten seconds, or when it crashes. Comparing the result with 0 keeps all three present conditions and adds the crash, so nothing gets looser. The helper returns a number because the QTest comparison macros leave the function with a bare return, which only works where the return type is void.

The helper waits with QTest::qWaitFor, not QProcess::waitForFinished. The inline version uses a QTRY macro, which keeps the event loop running, and the console lives in the same thread. With a blocking wait its datagrams would pile up in the socket until afterwards, and "/nobody" and "/stop" could be handled in the same pass, which would weaken the ordering argument above.

I considered a separate test function for the new cases, but it would repeat the working directory, the show and the console start for little gain, and the ordering argument relies on the state left by the earlier messages. I also leave out integer arguments, because how an incoming integer maps to a level is a separate question that nothing in these lines answers. The Art-Net part of the loop needs no change, and the pattern message goes through it like the other two.

The comment at the top says that "/go" moves a button, while the record in the show is a vertical fader, so I correct that together with describing the wider coverage. The only new header is QSignalSpy, which belongs to the Qt test module already in use. The extra cost is three more short node runs, and the skip condition for machines without the peer still applies to everything.

@@ -1,8 +1,10 @@
 // The console against an independent OSC implementation (the npm package
-// "osc", run by tests/app/oscpeer.js): the peer receives what a fader move
-// sends, and the peer's "/go" moves a button whose Art-Net value then
-// leaves. Runs inside the test command's private network namespace
-// (loopback only); skips when node or the package is not installed
+// "osc", run by tests/app/oscpeer.js): the peer receives what fader moves
+// send, and the peer's "/go", or a pattern that matches it, moves the fader
+// listening there, whose Art-Net value then leaves; messages to other
+// addresses leave that fader alone. Runs inside the test command's private
+// network namespace (loopback only); skips when node or the package is not
+// installed
 // (scripts/dev.sh test installs it into the build folder).
 #include "tests/app/consolestart.h"
 #include "tests/app/scriptedprompter.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -36,6 +39,19 @@
     peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer->start(QStringLiteral("node"), QStringList{QStringLiteral(OSCPEER_SCRIPT)} + arguments);
     return peer->waitForStarted(5000) ? std::move(peer) : nullptr;
+}
+
+// Lets the peer send one float to the console and waits until it has ended:
+// its exit code, or -1 when it cannot run or does not end normally.
+int sendFromPeer(const char *address, const char *value)
+{
+    auto sender = startPeer({QStringLiteral("send"), QString::number(kConsolePort),
+                             QString::fromLatin1(address), QStringLiteral("f"),
+                             QString::fromLatin1(value)});
+    if (!sender ||
+        !QTest::qWaitFor([&] { return sender->state() == QProcess::NotRunning; }, 10000))
+        return -1;
+    return sender->exitStatus() == QProcess::NormalExit ? sender->exitCode() : -1;
 }
 
 } // namespace
@@ -76,6 +92,9 @@
                 " <control version=\"1\" control_type=\"fader_vertical\" "
                 "protocol_type=\"Art-Net\" dmx_universe=\"0\" dmx_channel=\"9\" "
                 "protocol_type_in=\"OSC\" dmx_in_osc_address=\"/go\"/>\n"
+                " <control version=\"1\" control_type=\"fader_vertical\" "
+                "protocol_type=\"Art-Net\" dmx_universe=\"0\" dmx_channel=\"10\" "
+                "protocol_type_in=\"OSC\" dmx_in_osc_address=\"/stop\"/>\n"
                 "</PultoraConfig>\n")
                 .arg(kPeerPort);
         ConsoleServices services;
@@ -89,27 +108,36 @@
                     console->surface().widget(console->document().controls().at(i).id));
             };
 
-            // Out: the peer decodes address and float.
-            faderAt(0)->setValue(51);
-            QTRY_VERIFY2_WITH_TIMEOUT(listener->canReadLine(),
-                                      qPrintable(console->statusBar()->currentMessage()), 5000);
-            const QList<QByteArray> got = listener->readLine().trimmed().split(' ');
-            QCOMPARE(got.size(), 3);
-            QCOMPARE(got[0], QByteArray("/stage/fader/1"));
-            QCOMPARE(got[1], QByteArray("f"));
-            QCOMPARE(qRound(got[2].toDouble() * 1000), 200);
+            // Out: the peer decodes address and float, one message for each
+            // move, also at the top and the bottom of the range.
+            for (const auto &[position, thousandths] :
+                 {std::pair{51, 200}, std::pair{255, 1000}, std::pair{0, 0}}) {
+                faderAt(0)->setValue(position);
+                QTRY_VERIFY2_WITH_TIMEOUT(listener->canReadLine(),
+                                          qPrintable(console->statusBar()->currentMessage()), 5000);
+                const QList<QByteArray> got = listener->readLine().trimmed().split(' ');
+                QCOMPARE(got.size(), 3);
+                QCOMPARE(got[0], QByteArray("/stage/fader/1"));
+                QCOMPARE(got[1], QByteArray("f"));
+                QCOMPARE(qRound(got[2].toDouble() * 1000), thousandths);
+            }
 
             // In: the peer's /go moves the listening fader, whose Art-Net
-            // value leaves; a lower value brings it down again.
-            for (const auto &[value, level] : {std::pair{"1.0", 255}, std::pair{"0.2", 51}}) {
+            // value leaves; a lower value brings it down again, and a pattern
+            // that matches /go reaches it too. The fader on /stop stays.
+            struct Incoming {
+                const char *address;
+                const char *value;
+                int level;
+            };
+            QVERIFY(faderAt(2));
+            QSignalSpy stopMoves(faderAt(2), &QSlider::valueChanged);
+            for (const auto &[address, value, level] :
+                 {Incoming{"/go", "1.0", 255}, Incoming{"/go", "0.2", 51},
+                  Incoming{"/g*", "0.6", 153}}) {
                 while (artnet.hasPendingDatagrams())
                     artnet.readDatagram(nullptr, 0);
-                auto sender = startPeer({QStringLiteral("send"), QString::number(kConsolePort),
-                                         QStringLiteral("/go"), QStringLiteral("f"),
-                                         QString::fromLatin1(value)});
-                QVERIFY(sender);
-                QTRY_COMPARE_WITH_TIMEOUT(sender->state(), QProcess::NotRunning, 10000);
-                QCOMPARE(sender->exitCode(), 0);
+                QCOMPARE(sendFromPeer(address, value), 0);
                 QTRY_COMPARE_WITH_TIMEOUT(faderAt(1)->value(), level, 3000);
                 int channel10 = -1;
                 QElapsedTimer t;
@@ -126,6 +154,16 @@
                 }
                 QCOMPARE(channel10, level);
             }
+            QVERIFY(stopMoves.isEmpty());
+
+            // An address nobody listens to moves neither fader: /stop is sent
+            // after it, so its arrival tells that /nobody was read before.
+            QSignalSpy goMoves(faderAt(1), &QSlider::valueChanged);
+            QCOMPARE(sendFromPeer("/nobody", "1.0"), 0);
+            QCOMPARE(sendFromPeer("/stop", "0.4"), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(faderAt(2)->value(), 102, 3000);
+            QCOMPARE(stopMoves.first().first().toInt(), 102);
+            QVERIFY(goMoves.isEmpty());
             console->setModified(false, false);
         }
         listener->kill();
